The read-back tests promise more than they check. For an output whose rows are shorter than its width, one pixel is compared, so missing or misplaced rows pass. Long 16-bit rows and outputs reaching beyond the frame should also fail if row padding is overwritten.

The short-row case in the read-back test asks for a width of 40 with `rowPixels` 4 and `height` 10. Its comment promises that rows do not overlap and that nothing is written after the last one. The only assertion compares `narrow.at(0, 6)` with a fresh image, which tests a single location behind the written area. The content of the ten rows is never examined, so a read-back that writes nothing at all, or puts the rows in the wrong order, passes.

The read-back treats the memory as tightly packed rows of four pixels, while `narrow` has padding after each of its own rows. A pixel of `narrow` therefore has the memory index `y * stride + x`, where `stride` must be taken from the slot before `rowPixels` is overwritten. Indices below 40 must hold `testPattern(index % 4, index / 4)`, and later ones must equal a copy made before the read-back. Calling `isPaddingIntact` on `narrow` would be wrong, because the packed rows legitimately cover some of its padding.

The existing comment calls `at(0, 6)` the third pixel after row 9, which gives a stride of 7. Pixel (0, 1) then has index 7 and must equal `testPattern(3, 1)`; today it is not looked at. Pixel (0, 6) has index 42 and must still be unchanged, so the present check is contained in the new one. Pixel (3, 6), index 45, could be overwritten unnoticed today and is now compared too. Indices 40 and 41 fall into the padding of `narrow` and remain outside the comparison.

The other two cases have a similar blind spot. `largestError` covers only an image's pixels, so a write into the padding behind the 9001-pixel rows, or behind those of `wide`, does not affect the result. `HostImage` documents that its padding must not be written, and `isPaddingIntact` checks exactly that, so I assert it in both cases. The engine's contract for reading back already promises this behaviour, so no engine code should need to change.

@@ -103,6 +103,7 @@
     std::vector<HostImage> images{HostImage(9001, 5, 2, value)};
     const HostImage result = renderImages(*graph, images);
     EXPECT_EQ(largestError(result, value), 0);
+    EXPECT_TRUE(result.isPaddingIntact());
 }
 
 // An image that is smaller than the frame or extends beyond its edges.
@@ -157,16 +158,24 @@
         return isInside ? deep.at(x - 3, y - 2) : grey(x, y);
     };
     EXPECT_EQ(largestError(wide, expected), 0);
+    EXPECT_TRUE(wide.isPaddingIntact());
 
     // Rows that are shorter than the width: rows must not overlap, and nothing is written after the
     // last.
     HostImage narrow(4, 30, 1);
+    const HostImage untouched = narrow;
     ImageSlot shortRows = narrow.slot(-1);
+    const unsigned stride = shortRows.rowPixels; // of `narrow`, with its padding
     shortRows.width = 40;
     shortRows.rowPixels = 4;
     shortRows.height = 10;
     readBack(image, shortRows);
-    EXPECT_EQ(narrow.at(0, 6), HostImage(4, 30, 1).at(0, 6)); // the third pixel after row 9
+    // The rows that were read back have no padding, so they run across the rows of `narrow`.
+    const auto packed = [&](unsigned x, unsigned y) {
+        const unsigned index = y * stride + x;
+        return index < 40 ? testPattern(index % 4, index / 4) : untouched.at(x, y);
+    };
+    EXPECT_EQ(largestError(narrow, packed), 0);
 }
 
 // With downsampling, the centre of a full-size pixel lies between frame pixels: at half the
